Payment lines in the event log give only the controller's payment index, so a reader cannot reliably tell cash from card or match a line to the bank's data. Let payment templates also name the fields paykind, rrn, trx and cardauth.

In EventLog_WriteRecord the payment block answers four template names: type, which prints p.fnIndex, and summa, cash and paycomment. The fnIndex value is the controller's payment index, not the kind of payment, so a line that shows 1 does not say by itself whether a card was used. ReceiptPayment already carries a kind byte and the texts rrn, trx and cardauth, but a template that names any of them matches nothing in this block. The data is in hand when the line is built and simply has no field name.

I add the three references to the PutTextField list, because they are fixed-width char arrays like summa and paycomment and need no other treatment. The kind gets its own comparison beside type. I prefer a word to the raw number, since the byte values 1, 2, 3 and 5 mean nothing to someone reading the log. Changing what type prints would be shorter, but existing settings may rely on the index, so the kind goes under the new name paykind. I leave carddata and barcode out, as the need is only to recognise the payment and match it.

Take a card payment with fnIndex 1, kind 2, amount "500.00" and rrn "123456789012", and a template naming type, cash, paykind and rrn with the delimiter ';'. The present lines give 1;500.00 and the last two names leave no trace. The new lines give 1;500.00;card;123456789012. For a cash payment with fnIndex 0, the same amount and an empty rrn, the result goes from 0;500.00 to 0;500.00;cash; and the last column is probably kept empty, as it would be for an empty paycomment.

A kind byte outside the four known values gives "unknown" instead of being passed off as one of them. A template that already names one of the new fields starts to get a column, which is what its author presumably wanted. A test should pin down the word for each of the four kinds, "unknown" for a value such as 4, the three references of a card payment, and the unchanged line of a template that uses only the old names.

@@ -170,6 +170,17 @@
     ssize_t n = write(fd, line.text, line.len + 1);
     if (n != (ssize_t)(line.len + 1)) return -1;
     return fdatasync(fd) == 0 ? 0 : -1;
+}
+
+// The word the log gives for a payment's kind (the kind byte of ReceiptPayment).
+const char* PaymentKindName(uint8_t kind) {
+    switch (kind) {
+    case 1: return "cash";
+    case 2: return "card";
+    case 3: return "other";
+    case 5: return "online";
+    default: return "unknown";
+    }
 }
 
 const char* SaleEvent(const ReceiptState* receipt) {
@@ -278,10 +289,16 @@
         if (payment) {
             const ReceiptPayment& p = *payment;
             if (strcmp(name, "type") == 0) { PutNumber(line, format, "%d", p.fnIndex); continue; }
+            // "type" is the controller's payment index; the kind is a name of its own
+            if (strcmp(name, "paykind") == 0) { PutText(line, format, PaymentKindName(p.kind)); continue; }
             if (PutTextField(line, name, format, {
                     Field("summa", p.topay),
                     Field("cash", p.amount),
                     Field("paycomment", p.comment),
+                    // the payment's references, empty when it has none
+                    Field("rrn", p.rrn),
+                    Field("trx", p.trx),
+                    Field("cardauth", p.cardauth),
                 }))
                 continue;
         }
